The dialog tests mostly check what the exposure and print size dialogs hand to the image, and hardly look at what the dialogs show when they open. A dialog that opened with wrong numbers, or forgot what was accepted last time, could pass. Extend the tests to cover the brightness, contrast and print size shown on opening, and accepted values coming back at the next opening. Also cover Cancel after Apply with live update off, live update switched back on, sizes typed in centimetres, and print settings staying with their own image. The existing checks must stay.

The exposure test gives the toolkit view an unusual exposure: operator 0, brightness 1.5, contrast 0.3 and indirect 2.0. Its first look at the open dialog then reads the tone operator's text and count, the live update box and one label. It reads no number. If the brightness edit opened at 0.0 while the view holds 1.5, that look would still pass, although a user would see a wrong figure.

The print size test has the same gap. Its opening look checks the pixel counts 1600 and 1200, the unit "Inches" and the resolution 72, but not the width and height. The view starts from 8.0 by 6.0 inches, so those are the two figures the edits have to show at that point.

A second gap is persistence. The view's header describes its print members as what the next print is asked with, and the exposure dialog's header says that Cancel puts back what the view had when the dialog opened. Both promises concern a second opening. A second opening after an accepted change is therefore the natural case to write.

To read the edits I want a number, not a string. The checks pin three decimals for centimetres, as in "40.640", but no number of decimals for inches or for the exposure edits. A small helper that parses the control's text and compares within a tolerance avoids asserting a format I only infer. It also has to fail when there is no number at all, because strtod answers 0 for an empty text and that would look like a legitimate brightness.

The new exposure cases all need the same steps: set four values, rebuild the picture and compare four values. The present test writes these out by hand, and the comparison appears twice. I move them into shared helpers and use them in the existing test as well. The comparison still covers the operator exactly and the other three as floats, so no check is lost. It also takes a short text saying when it runs, since a failure inside a helper would otherwise not show which step went wrong.

For the accepted exposure, the case starts from brightness 1.5 and contrast 0.3, types 2 and 0.25, and presses OK. The next opening must show 2 and 0.25 with "General Purpose" still chosen. The case then types 5, changes the tone operator and cancels. The view must go back to 2 and 0.25, not to 1.5 and 0.3 and not to the standard exposure. A dialog that remembered the first opening's originals would be caught here.

Cancel after Apply deserves its own case. With live update off, Apply is the step that changes the picture, so Cancel has to undo something already shown. I check the four values and then compare a freshly built picture with the one from before. I mark the view for rebuilding explicitly, because whether Cancel itself redraws while live update is off is a detail I would still have to check. The restored exposure is what this case should pin down.

The live update box is a toggle in the dialog's header, so switching it back on should make the next typed value visible at once. The case switches it off, types brightness 5 and sees an unchanged picture. It then switches the box on, types contrast 0.25 and sees a changed one. I do not assert that clicking the box alone redraws anything, since nothing promises that.

On the printing side the simplest sharpening is the resolution step. At 100 pixels per inch, 1600 pixels are 16 inches and show as "40.640" centimetres, while 1200 pixels are 12 inches and must show as "30.480". The present look checks only the width, so a height left at "15.240" would pass there. The new look reads both figures.

The reopening case for print types 12.7 by 5.08 centimetres. In inches that is 5 by 2, and on a printer at 100 dots per inch it is about 500 by 200 dots. I allow one dot of difference, because the conversion goes through a division by 2.54 and I do not want the case to depend on how the last bit rounds. The next opening must show "12.700" and "5.080" with the same unit and a resolution of 72.

The print settings are members of the view, so two open images must not share them. One case prints a 160 by 120 image at 160 per inch, which makes it 1 by 0.75 inches. It then opens a 300 by 150 image, whose dialog must still start at 72 and 8 by 6 inches. This needs two files, so the helper that makes and opens an image takes an optional file name. Its default is the present name, so the existing calls mean the same as before.

I also run the size dialog on its own, much as a test can construct any of these dialogs directly. Opened with 3 by 1.5 inches in centimetres it shows "7.620" and "3.810". Typing 150 per inch for 300 by 150 pixels gives "5.080" and "2.540", and after OK the dialog holds 2 by 1 inches. The unit factors for inches and centimetres are checked next to it, as 1 and 2.54.

I leave some things out on purpose. I do not cancel with Escape or by running out of scripted actions, because the focus would then still be in an edit, and what its focus loss does while the dialog closes is not something I can state. I also do not assert the unit dialog's other entries, because only inches and centimetres have known values in these checks.

In the test that cancels a changed width, the present check is that the view keeps 8.9. I add the height 3.25 and the resolution 72, so that a Cancel which dropped the other settings would show. The remaining risk is in my reading of the headers for the new cases. Each expected value is a number the case sets itself, a starting value from the view's header, or plain arithmetic on the sizes, the pixels, the resolution and the unit factor, so a failure would point at the dialogs and not at the test.

@@ -4,6 +4,7 @@
 #include <win32/printer_settings.h>
 #include <win32/user_script.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "editor_dialogs.h"
@@ -22,6 +23,15 @@
   return out;
 }
 
+// The number an edit shows, however many decimals it is written with.
+double number_of(HWND dialog, int id) {
+  const std::string text = text_of(dialog, id);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str()) << "no number in control " << id;
+  return value;
+}
+
 class EditorDialogs : public EditorInstallation {
  protected:
   void SetUp() override {
@@ -32,13 +42,20 @@
     ovw::script_clear();
     EditorInstallation::TearDown();
   }
-  COV4_EditorView* OpenImage(int width, int height) {
+  // A test with two images open gives the second a name of its own.
+  COV4_EditorView* OpenImage(int width, int height, const char* name = "image.ovi") {
     ImageLayout layout;
     layout.width = width;
     layout.height = height;
-    make_ovi("image.ovi", layout);
-    if (!Open("image.ovi")) return nullptr;
+    make_ovi(name, layout);
+    if (!Open(name)) return nullptr;
     return ActiveView();
+  }
+  // The picture built anew from the exposure the view has now.
+  static std::vector<unsigned char> RebuiltPixels(COV4_EditorView* view) {
+    view->MarkForRebuild();
+    view->BuildDisplayBitmap(view->DisplayMode());
+    return Pixels(view);
   }
   static std::vector<unsigned char> Pixels(COV4_EditorView* view) {
     COv3DibSection* dib = view->DisplayBitmap();
@@ -55,6 +72,19 @@
 Exposure exposure_of(COv3View* view) {
   return {view->ToneOperator(), view->Brightness(), view->Contrast(), view->Indirect()};
 }
+void set_exposure(COv3View* view, const Exposure& exposure) {
+  view->SetToneOperator(exposure.op);
+  view->SetBrightness(exposure.brightness);
+  view->SetContrast(exposure.contrast);
+  view->SetIndirect(exposure.indirect);
+}
+void expect_exposure(COv3View* view, const Exposure& expected, const char* when) {
+  const Exposure e = exposure_of(view);
+  EXPECT_EQ(e.op, expected.op) << when;
+  EXPECT_FLOAT_EQ(e.brightness, expected.brightness) << when;
+  EXPECT_FLOAT_EQ(e.contrast, expected.contrast) << when;
+  EXPECT_FLOAT_EQ(e.indirect, expected.indirect) << when;
+}
 
 // Typed values reach the image as they are committed, clamped by the view; Defaults give the
 // standard exposure; Cancel puts the image back as it was, byte for byte.
@@ -63,13 +93,8 @@
   COV4_EditorView* view = OpenImage(40, 30);
   ASSERT_NE(view, nullptr);
   COv3View* toolkit = view->GetDocument()->ToolkitView();
-  toolkit->SetToneOperator(0);
-  toolkit->SetBrightness(1.5f);
-  toolkit->SetContrast(0.3f);
-  toolkit->SetIndirect(2.0f);
-  view->MarkForRebuild();
-  view->BuildDisplayBitmap(view->DisplayMode());
-  const std::vector<unsigned char> before = Pixels(view);
+  set_exposure(toolkit, {0, 1.5f, 0.3f, 2.0f});
+  const std::vector<unsigned char> before = RebuiltPixels(view);
   ASSERT_FALSE(before.empty());
 
   ovw::script_look([&](HWND dialog) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1004, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 1007), UINT(BST_CHECKED));
     EXPECT_EQ(text_of(dialog, 1003), "Brightness:");
+    EXPECT_NEAR(number_of(dialog, 1005), 1.5, 1e-3);
+    EXPECT_NEAR(number_of(dialog, 1008), 0.3, 1e-3);
   });
   ovw::script_type(1005, u"9");  // past the edit's bounds
   ovw::script_key(VK_TAB);
@@ -91,20 +118,12 @@
   ovw::script_look([&](HWND) { EXPECT_EQ(toolkit->ToneOperator(), 1); });
   ovw::script_click(1012);
   ovw::script_look([&](HWND dialog) {
-    const Exposure e = exposure_of(toolkit);
-    EXPECT_EQ(e.op, 1);
-    EXPECT_FLOAT_EQ(e.brightness, 0.0f);
-    EXPECT_FLOAT_EQ(e.contrast, 0.5f);
-    EXPECT_FLOAT_EQ(e.indirect, 1.0f);
+    expect_exposure(toolkit, {1, 0.0f, 0.5f, 1.0f}, "after Defaults");
     EXPECT_EQ(SendDlgItemMessageW(dialog, 1004, CB_GETCURSEL, 0, 0), 0);
   });
   ovw::script_click(IDCANCEL);
   Main()->SendMessage(WM_COMMAND, ID_IMAGE_EXPOSURE);
-  const Exposure e = exposure_of(toolkit);
-  EXPECT_EQ(e.op, 0);
-  EXPECT_FLOAT_EQ(e.brightness, 1.5f);
-  EXPECT_FLOAT_EQ(e.contrast, 0.3f);
-  EXPECT_FLOAT_EQ(e.indirect, 2.0f);
+  expect_exposure(toolkit, {0, 1.5f, 0.3f, 2.0f}, "after Cancel");
   view->BuildDisplayBitmap(view->DisplayMode());
   EXPECT_EQ(Pixels(view), before);
 }
@@ -146,6 +165,79 @@
   CExposureDialog orphan(nullptr, view);
   EXPECT_EQ(orphan.DoModal(), IDCANCEL);
   EXPECT_FLOAT_EQ(toolkit->Brightness(), 2.0f);
+}
+
+// An accepted exposure is what the next opening shows, and what its Cancel goes back to.
+TEST_F(EditorDialogs, ExposureOpensAgainWithTheAcceptedValues) {
+  ASSERT_TRUE(Start());
+  COV4_EditorView* view = OpenImage(40, 30);
+  ASSERT_NE(view, nullptr);
+  COv3View* toolkit = view->GetDocument()->ToolkitView();
+  set_exposure(toolkit, {0, 1.5f, 0.3f, 2.0f});
+  ovw::script_type(1005, u"2");
+  ovw::script_key(VK_TAB);
+  ovw::script_type(1008, u"0.25");
+  ovw::script_key(VK_TAB);
+  ovw::script_click(IDOK);
+  Main()->SendMessage(WM_COMMAND, ID_IMAGE_EXPOSURE);
+  const Exposure accepted = {0, 2.0f, 0.25f, 2.0f};
+  expect_exposure(toolkit, accepted, "after OK");
+  const std::vector<unsigned char> kept = RebuiltPixels(view);
+
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 1004), "General Purpose");
+    EXPECT_NEAR(number_of(dialog, 1005), 2.0, 1e-3);
+    EXPECT_NEAR(number_of(dialog, 1008), 0.25, 1e-3);
+  });
+  ovw::script_type(1005, u"5");
+  ovw::script_key(VK_TAB);
+  ovw::script_choose_index(1004, 0);
+  ovw::script_look([&](HWND) { EXPECT_EQ(toolkit->ToneOperator(), 1); });
+  ovw::script_click(IDCANCEL);
+  Main()->SendMessage(WM_COMMAND, ID_IMAGE_EXPOSURE);
+  expect_exposure(toolkit, accepted, "after Cancel");
+  EXPECT_EQ(RebuiltPixels(view), kept);
+}
+
+// With live update off Cancel also takes back what Apply has already shown.
+TEST_F(EditorDialogs, ExposureCancelTakesBackAnAppliedChange) {
+  ASSERT_TRUE(Start());
+  COV4_EditorView* view = OpenImage(40, 30);
+  ASSERT_NE(view, nullptr);
+  COv3View* toolkit = view->GetDocument()->ToolkitView();
+  const Exposure opened = {0, 1.5f, 0.3f, 2.0f};
+  set_exposure(toolkit, opened);
+  const std::vector<unsigned char> before = RebuiltPixels(view);
+  ovw::script_click(1007);
+  ovw::script_type(1005, u"5");
+  ovw::script_key(VK_TAB);
+  ovw::script_click(1010);
+  ovw::script_look([&](HWND) { EXPECT_NE(Pixels(view), before); });
+  ovw::script_click(IDCANCEL);
+  Main()->SendMessage(WM_COMMAND, ID_IMAGE_EXPOSURE);
+  expect_exposure(toolkit, opened, "after Cancel");
+  EXPECT_EQ(RebuiltPixels(view), before);
+}
+
+// Live update switched off and on again shows the next typed value at once.
+TEST_F(EditorDialogs, ExposureLiveUpdateCanBeTurnedBackOn) {
+  ASSERT_TRUE(Start());
+  COV4_EditorView* view = OpenImage(40, 30);
+  ASSERT_NE(view, nullptr);
+  COv3View* toolkit = view->GetDocument()->ToolkitView();
+  set_exposure(toolkit, {0, 1.5f, 0.3f, 2.0f});
+  const std::vector<unsigned char> before = RebuiltPixels(view);
+  ovw::script_click(1007);
+  ovw::script_type(1005, u"5");
+  ovw::script_key(VK_TAB);
+  ovw::script_look([&](HWND) { EXPECT_EQ(Pixels(view), before); });
+  ovw::script_click(1007);
+  ovw::script_type(1008, u"0.25");
+  ovw::script_key(VK_TAB);
+  ovw::script_look([&](HWND) { EXPECT_NE(Pixels(view), before); });
+  ovw::script_click(IDOK);
+  Main()->SendMessage(WM_COMMAND, ID_IMAGE_EXPOSURE);
+  expect_exposure(toolkit, {0, 5.0f, 0.25f, 2.0f}, "after OK");
 }
 
 TEST_F(EditorDialogs, AboutShowsTheBuildDateInTheShortForm) {
@@ -211,6 +303,8 @@
     EXPECT_EQ(text_of(dialog, 1020), "1600");
     EXPECT_EQ(text_of(dialog, 1021), "1200");
     EXPECT_EQ(text_of(dialog, 1018), "Inches");
+    EXPECT_NEAR(number_of(dialog, 1016), 8.0, 1e-3);
+    EXPECT_NEAR(number_of(dialog, 1017), 6.0, 1e-3);
     EXPECT_EQ(text_of(dialog, 1019), "72");
   });
   ovw::script_type(1016, u"10");
@@ -222,7 +316,10 @@
   });
   ovw::script_type(1019, u"100");
   ovw::script_key(VK_TAB);
-  ovw::script_look([&](HWND dialog) { EXPECT_EQ(text_of(dialog, 1016), "40.640"); });
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 1016), "40.640");
+    EXPECT_EQ(text_of(dialog, 1017), "30.480");
+  });
   ovw::script_type(1019, u"200");
   ovw::script_key(VK_TAB);
   ovw::script_look([&](HWND dialog) {
@@ -273,10 +370,100 @@
   ovw::script_click(IDCANCEL);
   Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
   EXPECT_NEAR(view->m_dPrintWidth, 8.9, 1e-9);
+  EXPECT_NEAR(view->m_dPrintHeight, 3.25, 1e-9);
+  EXPECT_EQ(view->m_nPrintResolution, 72);
   ovw::script_click(IDOK);
   ovw::script_print_cancel();
   Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
   EXPECT_TRUE(Pages().empty());
+}
+
+// A size typed in centimetres prints at its inches, and the next print is asked with it.
+TEST_F(ImagePrinting, TheNextPrintIsAskedWithTheAcceptedSize) {
+  ASSERT_TRUE(Start());
+  COV4_EditorView* view = OpenImage(160, 120);
+  ASSERT_NE(view, nullptr);
+  view->BuildDisplayBitmap(view->DisplayMode());
+  ovw::script_choose_index(1018, 1);
+  ovw::script_type(1016, u"12.7");
+  ovw::script_type(1017, u"5.08");
+  ovw::script_key(VK_TAB);
+  ovw::script_click(IDOK);
+  ovw::script_print_answer({});
+  Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_EQ(view->m_nPrintUnits, 2);
+  EXPECT_NEAR(view->m_dPrintWidth, 5.0, 1e-6);
+  EXPECT_NEAR(view->m_dPrintHeight, 2.0, 1e-6);
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const auto printed = PrintedSize(read_png(pages[0]));
+  EXPECT_NEAR(printed.first, 500, 1);
+  EXPECT_NEAR(printed.second, 200, 1);
+
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(SendDlgItemMessageW(dialog, 1018, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(text_of(dialog, 1016), "12.700");
+    EXPECT_EQ(text_of(dialog, 1017), "5.080");
+    EXPECT_EQ(text_of(dialog, 1019), "72");
+  });
+  ovw::script_click(IDCANCEL);
+  Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_EQ(Pages().size(), 1u);
+}
+
+// The settings belong to the image they were accepted for: another one starts with the usual size.
+TEST_F(ImagePrinting, EachImageKeepsItsOwnSettings) {
+  ASSERT_TRUE(Start());
+  COV4_EditorView* first = OpenImage(160, 120);
+  ASSERT_NE(first, nullptr);
+  first->BuildDisplayBitmap(first->DisplayMode());
+  ovw::script_type(1019, u"160");
+  ovw::script_key(VK_TAB);
+  ovw::script_click(IDOK);
+  ovw::script_print_answer({});
+  Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+
+  COV4_EditorView* second = OpenImage(300, 150, "second.ovi");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 1020), "300");
+    EXPECT_EQ(text_of(dialog, 1021), "150");
+    EXPECT_EQ(text_of(dialog, 1019), "72");
+    EXPECT_NEAR(number_of(dialog, 1016), 8.0, 1e-3);
+    EXPECT_NEAR(number_of(dialog, 1017), 6.0, 1e-3);
+  });
+  ovw::script_click(IDCANCEL);
+  Main()->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+  EXPECT_EQ(second->m_nPrintResolution, 72);
+  EXPECT_EQ(first->m_nPrintResolution, 160);
+  EXPECT_NEAR(first->m_dPrintWidth, 1.0, 1e-6);
+  EXPECT_NEAR(first->m_dPrintHeight, 0.75, 1e-6);
+}
+
+// The dialog by itself: it takes and gives inches, whatever unit its edits show.
+TEST_F(ImagePrinting, TheSizeDialogShowsItsUnitAndHoldsInches) {
+  EXPECT_NEAR(PrintUnitFactor(3), 1.0, 1e-9);
+  EXPECT_NEAR(PrintUnitFactor(2), 2.54, 1e-9);
+  ASSERT_TRUE(Start());
+  CPrintSizeDialog size(300, 150, 100, 3.0, 1.5, 2);
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 1019), "100");
+    EXPECT_EQ(text_of(dialog, 1016), "7.620");
+    EXPECT_EQ(text_of(dialog, 1017), "3.810");
+  });
+  ovw::script_type(1019, u"150");
+  ovw::script_key(VK_TAB);
+  ovw::script_look([&](HWND dialog) {
+    EXPECT_EQ(text_of(dialog, 1016), "5.080");
+    EXPECT_EQ(text_of(dialog, 1017), "2.540");
+  });
+  ovw::script_click(IDOK);
+  EXPECT_EQ(size.DoModal(), IDOK);
+  EXPECT_EQ(size.m_nResolution, 150);
+  EXPECT_EQ(size.m_nUnits, 2);
+  EXPECT_NEAR(size.m_dPrintWidth, 2.0, 1e-6);
+  EXPECT_NEAR(size.m_dPrintHeight, 1.0, 1e-6);
 }
 
 }  // namespace
